When a caller breaks the preconditions of the UTF-8 code, nothing says so. A decode position at or past the end of the text, or an appended value that is not a Unicode scalar value, is processed silently, and the mistake shows up elsewhere as strange text. Debug builds should stop there and report the offending values. Release builds should behave exactly as they do today.

Both functions rest on a precondition that they never check. decode_utf8_step reads byte(pos) straight away, so it relies on pos being less than s.size(). append_utf8 starts comparing cp with its range limits at once, and its comment admits that surrogates are not filtered out. A caller that gets either one wrong receives no signal. Code in white_space.cpp and file_name.cpp computes its own positions, and file_name.cpp also appends code points, so a slip there would probably be noticed only later, as odd text in a name.

Two inputs show the gap. Take a string_view over the whole of a std::string holding "abc" and pass pos 3. Today byte(3) reads the string's terminating zero, which is below 0x80, so the result is {0, 1, true}: a valid step for a character that is not in the text. With the check, a debug build prints "decode_utf8_step: position 3 is outside a text of 3 bytes" and aborts. Likewise, append_utf8 with 0xD800 is accepted today without complaint, while a debug build will print "append_utf8: U+D800 is not a Unicode scalar value" and abort before anything is appended to out.

I considered a plain assert, but it prints only the text of the condition and its place in the source. For these two mistakes the useful facts are the position, the size and the code point, so I prefer two small checks that write those values to stderr and then call std::abort. Throwing an exception or substituting U+FFFD would give callers a new result to handle, and it would hide the mistake instead of locating it. The checks follow the NDEBUG convention of assert: when that macro is defined their bodies are empty, so release results stay as they are. The parameters are then unused, so they need [[maybe_unused]] to avoid warnings.

The bounds need care. The position must be strictly less than the size, which also means that any position in an empty text is rejected, including 0. For code points, everything below 0xD800 passes, and so does everything from 0xE000 to 0x10FFFF. The surrogates D800 to DFFF and all values above 0x10FFFF fail. Ill-formed bytes inside the text are ordinary input for the decoder and must not trigger the position check, which looks only at pos and size. The comment above append_utf8 has to change too, because it should say how the two kinds of build differ.

Tests should pin down the accepted edges in a debug build: the last valid position of a text, and the code points 0xD7FF, 0xE000 and 0x10FFFF. The failing side ends the process, so covering it takes a child process or a death test. Good cases there are a position equal to the size, 0xD800, 0xDFFF and 0x110000, each compared with the message on stderr. It still has to be checked that no existing debug test passes a surrogate to append_utf8 on purpose, though the documented contract already rules that out.

@@ -6,9 +6,39 @@
  */
 #include "base/text/utf8.hpp"
 
+#ifndef NDEBUG
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace kelp::base {
 
+namespace {
+
+// Debug builds stop at a broken precondition and print the values that broke it, which a plain
+// assert would not show. With NDEBUG both checks are empty.
+void check_position([[maybe_unused]] std::size_t pos, [[maybe_unused]] std::size_t size) {
+#ifndef NDEBUG
+  if (pos < size) return;
+  std::fprintf(stderr, "decode_utf8_step: position %zu is outside a text of %zu bytes\n", pos,
+               size);
+  std::abort();
+#endif
+}
+
+void check_scalar_value([[maybe_unused]] char32_t cp) {
+#ifndef NDEBUG
+  if (cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF)) return;
+  std::fprintf(stderr, "append_utf8: U+%04lX is not a Unicode scalar value\n",
+               static_cast<unsigned long>(cp));
+  std::abort();
+#endif
+}
+
+}  // namespace
+
 Utf8Step decode_utf8_step(std::string_view s, std::size_t pos) {
+  check_position(pos, s.size());
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(pos);
   if (lead < 0x80) return {lead, 1, true};
@@ -83,9 +113,10 @@
   return out;
 }
 
-// The caller must pass a scalar value, as surrogates are not filtered out here. Example: U+00E9 is
-// below 0x800 and becomes C3 A9.
+// The caller must pass a scalar value. A debug build stops on anything else; a release build does
+// not filter out surrogates. Example: U+00E9 is below 0x800 and becomes C3 A9.
 void append_utf8(std::string& out, char32_t cp) {
+  check_scalar_value(cp);
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
